The line search fuzz target gives each search path a single line and then throws the candidate list away. A real request runs one prepared search over many lines that all add to one list, so words already listed by an earlier line, and a list that fills up partway through the lines, are never held to the model. Let an input also stand for a request of several lines, and hold every path to the model's list after each of them. Inputs must still be able to give one unparted line, with newline bytes inside it.

FindsTheWords sets CandidateList to null, calls SearchLine once, compares the list with the model's words and frees everything. Each path therefore starts every input with an empty list and ends it after one line. The harvest works differently: it prepares the search once per request and runs it on each line, with the list growing throughout.

That difference hides some states. A path never begins a line with words already in the index, never meets in a later line a word that an earlier line has listed, and never starts a line with a full list. Under NearestFirst a line's words are held back in gLineWords and offered when the line is done, so a hold that leaks from one line into the next would go unnoticed within an input.

The model needs no change. ModelHarvest adds to whatever ModelList it is given, and ModelList::Add already refuses duplicates and stops at kMaxMenuItems. Calling it once per line on the same ModelList gives the list that a request over those lines should produce, in the right order, including right to left within each line under nearestFirst.

The input has to say where lines end. '\n' is the natural separator, since WordText in the fuzz input helper deliberately leaves it alone to part the lines of a document. Parting every text there would lose something, however: today a '\n' can sit inside a searched line like any other byte value. So I make parting optional, under bit 64 of flags, the next one after the bit for the user's own word characters. With the bit clear, PartLines gets a limit of 1 and returns the whole text as one line, newlines included. Saved inputs that happen to have bit 64 set are read differently from now on, which is acceptable for a fuzzer.

I also bound the number of lines at 16. A text of 4096 newline bytes would otherwise become 4097 lines, each with its own heap block and its own pass through every path, and the fuzzer would spend its time on empty lines. The last line keeps whatever remains, later newlines included, so no drawn byte is discarded. The total stays at 4096 bytes, and kMaxLine becomes kMaxText because it now bounds all the lines together.

Comparing only the final list would be too weak. Take the prefix "ma" and the text "mab\nmab". If a path misses the word in the first line and finds it in the second, the final list is still just "mab" and the fault is masked. So I record the model's word count after each line, here 1 and 1, and check the path's list against that many of the model's words after each SearchLine. The faulty path then fails at the first line, with 0 words where 1 is expected.

The list only grows, so one vector of the model's words plus one count per line describes every intermediate state, and there is no need to copy the model's list for each line. The comparison loop moves into ListHolds, which keeps the word length check on each node and the same order and count comparison. Walking at most 150 nodes for at most 16 lines is cheap. FindsTheWords stops at the first line that differs, but still frees the list before it returns.

An example shows the difference in order. Take flags 72, which is NearestFirst plus the new bit, the prefix "ma" and the text "mab mac\nmad mab". At present this is one line read right to left, and the expected list is mab, mad, mac. Once parted, the first line gives mac, mab, and the second offers mab, which is listed already, and then mad. The expected list becomes mac, mab, mad, with counts 2 and 3. With flags 8 the same bytes still give mab, mad, mac.

NearestFirst is currently switched off when the drawn line is longer than kLineCopySize, because the hold takes only one line copy's words. That limit belongs to each line, not to the whole text, so I now test every line. A 1500-byte text parted into two lines of about 750 bytes keeps NearestFirst on, whereas today those 1500 bytes turn it off. If any single line is longer than 1024 bytes, the option goes off for the whole input, since one prepared search serves all its lines.

A prefix taken from the text needs care as well. If it crossed a newline it would lie in no single line and could match nothing, which wastes the input. When the text is parted I cut such a prefix at its first '\n'. If it starts exactly on a newline it becomes empty, and the existing test for an empty prefix ends the input. Prefixes drawn separately are left as they are, newline bytes included, so impossible prefixes still get their turn.

Each line keeps a heap block of its own, so reading past one line's padding still runs off its allocation instead of into the next line. PaddedLine now carries its length, because the search needs it for each line. The type cannot be copied or moved, so I build the vector directly from the range of strings, which constructs every element in place and never relocates one. Empty lines need no special case: the block is then only the terminator and the padding, and SearchLine is called with length 0, as already happens when the input runs out after the prefix.

What this should pin down is that every path agrees with the model after each line of a request, for repeated words, for a list that reaches its limit in an earlier line, and for NearestFirst over consecutive lines. A zero byte still ends only the line that holds it, because the model receives each line cut at its first zero while the path receives the full length. PrepareLineSearch still runs once per input, which matches how a request uses it.

@@ -1,8 +1,9 @@
 // Holds every line search path the processor runs to the plain model: random line bytes
 // (every value, or word text: long words and the bytes the word rules set apart; lines of
 // any length up to 4 KB, followed by the padding the harvest gives them and not a byte
-// more), random prefixes up to a full buffer, Numbers, IgnoreCase and NearestFirst each on
-// or off, and some of the user's own word characters or none.
+// more), one line or several that add to one list as a request's lines do, random prefixes
+// up to a full buffer, Numbers, IgnoreCase and NearestFirst each on or off, and some of the
+// user's own word characters or none.
 #include "engine/candidates.h"
 #include "engine/line_search.h"
 #include "engine/processor_choice.h"
@@ -16,15 +17,33 @@
 
 namespace {
 
-constexpr std::size_t kMaxLine = 4096;
+constexpr std::size_t kMaxText = 4096; // bytes of an input's lines in all
+constexpr std::size_t kMaxLines = 16;  // lines that a text is parted into at most
+
+// The text parted at each '\n' into at most limit lines; the last one keeps the rest, any
+// further '\n' among it.
+std::vector<std::string> PartLines(const std::string& text, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() + 1 < limit) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // A heap block of the line, its terminator and word bytes that the search must not take,
 // ending where the padding ends.
 struct PaddedLine {
     unsigned char* text;
+    std::size_t length; // of the line, without its padding
 
     explicit PaddedLine(const std::string& line)
-        : text(static_cast<unsigned char*>(std::calloc(line.size() + kLinePadding, 1))) {
+        : text(static_cast<unsigned char*>(std::calloc(line.size() + kLinePadding, 1))),
+          length(line.size()) {
         FUZZ_CHECK(text != nullptr);
         std::memset(text + line.size() + 1, 'q', kLinePadding - 1);
         std::memcpy(text, line.data(), line.size());
@@ -34,21 +53,33 @@
     PaddedLine& operator=(const PaddedLine&) = delete;
 };
 
-// True when a path offers for the line exactly the model's words, in the model's order.
-bool FindsTheWords(LineSearchPath path, LineSearch search, const unsigned char* text,
-                   std::size_t length, const std::vector<std::string>& expected) {
-    CandidateList = nullptr;
-    search.path = path;
-    SearchLine(search, text, length);
+// True when the list holds exactly the first count of the model's words, in the model's order.
+bool ListHolds(const std::vector<std::string>& expected, std::size_t count) {
     std::size_t i = 0;
     bool same = true;
     for (const CandidateNode* node = CandidateList; node != nullptr; node = node->nextNode, ++i) {
         FUZZ_CHECK(strnlen(node->word, kMaxWordLength + 1) <= kMaxWordLength);
-        same = same && i < expected.size() && expected[i] == node->word;
+        same = same && i < count && expected[i] == node->word;
+    }
+    return same && i == count;
+}
+
+// True when a path run on the lines in turn, all adding to one list, has listed after each
+// line n exactly the first listedAfter[n] of the model's words. Checked line by line: a word
+// missed in one line and found in a later one may leave the same list at the end.
+bool FindsTheWords(LineSearchPath path, LineSearch search, const std::vector<PaddedLine>& lines,
+                   const std::vector<std::string>& expected,
+                   const std::vector<std::size_t>& listedAfter) {
+    CandidateList = nullptr;
+    search.path = path;
+    bool same = true;
+    for (std::size_t n = 0; same && n < lines.size(); ++n) {
+        SearchLine(search, lines[n].text, lines[n].length);
+        same = ListHolds(expected, listedAfter[n]);
     }
     FreeCandidates();
     CandidateList = nullptr;
-    return same && i == expected.size();
+    return same;
 }
 
 std::vector<LineSearchPath> Paths() {
@@ -72,6 +103,7 @@
     options.ignoreCase = (flags & 4) != 0;
     const bool nearestFirst = (flags & 8) != 0;
     const bool wordText = (flags & 16) != 0; // the prefix and the line drawn as word text
+    const bool severalLines = (flags & 64) != 0; // the text parted at '\n', else one line
     // With flag 32, the user's own word characters, drawn before the rest.
     const std::string ownText = (flags & 32) != 0 ? in.OwnWordText(24) : std::string();
     SetOwnWordChars(ownText.data(), ownText.size());
@@ -82,24 +114,33 @@
         return wordText ? in.WordText(length) : in.Bytes(length);
     };
     std::string prefix = prefixFromLine ? std::string() : draw(prefixLength);
-    const std::string line = draw(kMaxLine);
-    if (prefixFromLine && prefixAt < line.size()) prefix = line.substr(prefixAt, prefixLength);
+    const std::string text = draw(kMaxText);
+    const std::vector<std::string> lines = PartLines(text, severalLines ? kMaxLines : 1);
+    if (prefixFromLine && prefixAt < text.size()) prefix = text.substr(prefixAt, prefixLength);
+    // A prefix taken from one of several lines ends with its line at the latest.
+    if (prefixFromLine && severalLines) prefix = prefix.substr(0, prefix.find('\n'));
     if (prefix.empty()) return 0;
 
     gSettings.numbers = options.numbers ? 1 : 0;
     gSettings.ignoreCase = options.ignoreCase ? 1 : 0;
     // Nearest first holds a line copy's words at most: longer lines are the fuzzer's own.
-    options.nearestFirst = nearestFirst && line.size() <= kLineCopySize;
+    options.nearestFirst = nearestFirst;
+    for (const std::string& line : lines)
+        options.nearestFirst = options.nearestFirst && line.size() <= kLineCopySize;
     gSettings.nearestFirst = options.nearestFirst ? 1 : 0;
     char buffer[kPrefixSize] = {};
     prefix.copy(buffer, sizeof buffer);
     LineSearch search;
     PrepareLineSearch(search, buffer);
     ModelList model;
+    std::vector<std::size_t> listedAfter; // how many words the model lists after each line
     const std::string effective(buffer, PrefixLength(buffer));
-    if (!effective.empty()) ModelHarvest(std::string(line.c_str()), effective, options, &model);
-    const PaddedLine padded(line);
+    for (const std::string& line : lines) {
+        if (!effective.empty()) ModelHarvest(std::string(line.c_str()), effective, options, &model);
+        listedAfter.push_back(model.words.size());
+    }
+    const std::vector<PaddedLine> padded(lines.begin(), lines.end());
     for (const LineSearchPath path : paths)
-        FUZZ_CHECK(FindsTheWords(path, search, padded.text, line.size(), model.words));
+        FUZZ_CHECK(FindsTheWords(path, search, padded, model.words, listedAfter));
     return 0;
 }
